Several text pictures state the same facts more than once. The second look of the let's-go call, the COMBO word and the two window buttons give their size in the entry and again in the drawing code. The results, quota and window captions each carry their own copy of the same drawing code. If one number is changed and its copy is missed, the art no longer fits its picture, and nothing reports it. Please have these pictures state their size once and share one way of drawing captions. File paths, sizes, notes, order and pixels must stay exactly as they are.

Each entry in `AddTextPictures` pairs a width and height with a callback that draws later. The callback receives only the cairo context and the language, so it has no access to the size in its entry. Where a callback is written by hand, the size therefore has to be typed again inside it. `Letsgo02.png` is the clearest case: 240 and 72 stand in the entry, in the call to `Burst` and in the call to `DrawBanner`.

The compiler cannot notice when these copies disagree. Suppose someone widens `menu_yes.png` from 100 to 110 in its entry. The picture becomes 110 wide, but `DrawButton` is still told 100, so the button is drawn for a narrower picture and ten columns are left over on the right. The result is a valid image that merely looks wrong.

The captions have a related problem. `pointtext`, the three box captions, `normatext`, the three window captions and the two difficulty values all do the same thing: they call `DrawCaption` once with a position, a box, the two texts and a colour. Today that takes five separate callbacks and three anonymous structs, two of which have identical members. What really differs between them is a handful of numbers, and those are buried in the repeated code.

I want to separate the data from the drawing. A `Caption` holds the file name, both texts and the colour. A `CaptionLayout` holds the picture's size, the x position, the largest ink box and the alignment. One helper, `AddCaption`, turns the two into an entry. The tables for the boxes, the window captions and the difficulty values can then share the named `Caption` type, and each group states its layout once.

In all five of these callbacks the vertical centre is half the picture's height: 20 for the pictures that are 40 high and 16 for those that are 32 high. `AddCaption` can therefore compute it as `layout.h / 2.0`, which removes one more number that has to follow the size. The horizontal position cannot be derived in the same way. The value 66 for the box captions and 180 for the difficulty values come from where the game places the pictures, so x stays an explicit field, and the comments that explain these values stay beside the layouts.

The caution drawn just before the window captions is a `DrawCaption` call too, but its words are centred at y 34, which is probably not the middle of its picture. I could add a vertical field to `CaptionLayout` for its sake. Every other caption would then have to repeat half of its own height, which is the kind of duplication I am trying to remove. The caution keeps its own callback.

Another route is to pass the width and height into every callback. That would cure the repeated sizes, but it would leave the five caption callbacks as they are, and callbacks that use fixed coordinates would receive parameters they ignore. The signature of `Picture::draw` is also declared in the manifest header and used for other groups of pictures, so I don't want to touch it. Small helpers local to this file fit the way `AddBanner` is already used.

The COMBO word needs no new helper. `AddBanner` takes one size, two texts and two colours, so I can pass "COMBO" for both languages together with 0xffffff and 0xdedede. `Say` then returns the same word whichever language is asked for. The present callback leaves the fill argument of `DrawBanner` at its default of 0.92. `AddBanner` probably does the same, and that is worth confirming because the pixels depend on it.

The let's-go call needs a little more care. Its second look has a starburst behind it and a fill of 0.8, so it doesn't fit `AddBanner` without extra parameters that only one caller would use. The invariant that matters is already written in a comment: both looks must have the same words and size, or the call jumps when they are swapped. Shared local constants for the width, the height and the two texts express that directly. The second callback captures them by value, and the burst is still painted before the banner.

The two window buttons have a similar rule, since they must match to line up side by side. I give them one shared width, height and note, and a helper `AddButton` that hands the same size to the entry and to `DrawButton`. Only the path, the words and the colour remain in each call, and the colour and the word are what tells the buttons apart.

Lifetime needs attention, because the callbacks run after `AddTextPictures` has returned. `AddCaption` receives its caption and layout by reference, and both may be locals or temporaries of the caller. Its callback must therefore copy the two structs. The text members are pointers, so they must point to string literals, as they do in these tables. The existing comment on copying table rows stands at the box captions and also speaks for the tables that follow. The questions table keeps its own callback, so that explanation has to be repeated there. The comment above `AddTextPictures`, which speaks only of coordinates inside callbacks, should mention caption layouts too.

Two values show that the output holds. For `pointtext`, the present callback calls `DrawCaption` with 75, 20, 146 and 34, and leaves the alignment at its default of 0.5. The new layout is 150, 40, 75, 146, 34 and 0.5, so the helper passes 75, then 40 / 2.0 = 20, then 146, 34 and 0.5. For `easytext`, the present call uses 180, 16, 130 and 26. The layout 256, 32, 180, 130, 26 and 0.5 yields the same arguments, with 16 coming from half of 32.

The four captions that aren't centred deserve a separate check, because a wrong alignment would still give a plausible picture. `normatext` has its left edge at x 2 with an alignment of 0.0, and the window captions have their right edge at x 126 with 1.0. Making the alignment a required part of every layout means that each group states its choice. The window captions also gain a colour in each row, and it is 0xffb23a for all three, as it is now.

A test should compare the list before and after: the same paths in the same order, with equal widths, heights, notes and `twin` flags. It should also render the affected pictures in both languages and compare the pixels, with `combo`, `Letsgo02`, `normatext` and `clearstagetext` as the most telling cases. The callbacks should be run after `AddTextPictures` has returned, so that a captured reference to a local would have a chance to show up, ideally under an address sanitizer. `AddTextPictures( list )` keeps its signature, so the code that builds the cast pictures' list can go on calling it as it does today.

@@ -25,6 +25,47 @@
 	// as long as the list.
 	AddWords( list, path, w, h, note, [=]( cairo_t *cr, Lang lang ) {
 		DrawBanner( cr, w, h, Say( lang, japanese, english ), Hex( top ), Hex( bottom ) );
+	} );
+}
+
+// One caption picture: its file name without the extension, its words and their colour.
+struct Caption {
+	const char *file;
+	const char *japanese;
+	const char *english;
+	unsigned colour;
+};
+
+// The size of a caption picture and the place of its words in it, all in pixels. There is no
+// vertical position, since the words sit halfway down the picture.
+struct CaptionLayout {
+	int w;
+	int h;
+	double x; // the point that align refers to
+	double maxW; // the box that the ink is fitted into
+	double maxH;
+	double align; // 0 puts the ink's left edge at x, 0.5 its centre and 1 its right edge
+};
+
+// A caption in both languages, "folder" ending in a slash.
+void AddCaption( std::vector<Picture> &list, const std::string &folder, const Caption &caption,
+	const CaptionLayout &layout, const std::string &note ) {
+	// The callback copies both structs, because they may be locals of the caller that are gone by
+	// the time the picture is drawn. The texts are only pointers and must be string literals, as
+	// for AddBanner.
+	AddWords( list, folder + caption.file + ".png", layout.w, layout.h, note,
+		[caption, layout]( cairo_t *cr, Lang lang ) {
+			DrawCaption( cr, layout.x, layout.h / 2.0, layout.maxW, layout.maxH,
+				Say( lang, caption.japanese, caption.english ), Hex( caption.colour ), layout.align );
+		} );
+}
+
+// A pill button that fills its picture, in both languages. The texts must be string literals here
+// too.
+void AddButton( std::vector<Picture> &list, const std::string &path, int w, int h, const char *japanese,
+	const char *english, unsigned colour, const std::string &note ) {
+	AddWords( list, path, w, h, note, [=]( cairo_t *cr, Lang lang ) {
+		DrawButton( cr, w, h, Hex( colour ), Say( lang, japanese, english ) );
 	} );
 }
 
@@ -83,9 +124,9 @@
 
 } // namespace
 
-// Appends the entries without drawing anything. The coordinates inside each callback belong to the
-// width and height given in the same entry, and the notes record the scale and anchor the picture
-// is shown with, so changing one of these means working out the others again.
+// Appends the entries without drawing anything. The coordinates inside each callback or caption
+// layout belong to the width and height given with them, and the notes record the scale and anchor
+// the picture is shown with, so changing one of these means working out the others again.
 void AddTextPictures( std::vector<Picture> &list ) {
 	const std::string announce = "announcement at design scale 1 in the middle of the board";
 	AddWords( list, "textures/text/stagetext.png", 180, 44,
@@ -110,15 +151,19 @@
 		} );
 	AddBanner( list, "textures/text/endlesstext.png", 200, 48, "フリーモード", "FREE MODE", 0xe8fff0, 0x3cc878,
 		"free-mode stage title at scale 1, shown without digits" );
-	AddBanner( list, "textures/text/Letsgo.png", 240, 72, "レッツゴー！", "Let's go!", 0xeaf6ff, 0x4a9cff,
+	// Both looks of the let's-go call share their words and size, so that swapping the two doesn't
+	// make the call jump.
+	const int goW = 240;
+	const int goH = 72;
+	const char *const goJapanese = "レッツゴー！";
+	const char *const goEnglish = "Let's go!";
+	AddBanner( list, "textures/text/Letsgo.png", goW, goH, goJapanese, goEnglish, 0xeaf6ff, 0x4a9cff,
 		announce + "; grows to 2 and 1.4" );
-	// Has the words and size of the first look, so that swapping the two doesn't make the call
-	// jump.
-	AddWords( list, "textures/text/Letsgo02.png", 240, 72, "the second look of the let's-go call, same size",
-		[]( cairo_t *cr, Lang lang ) {
+	AddWords( list, "textures/text/Letsgo02.png", goW, goH, "the second look of the let's-go call, same size",
+		[=]( cairo_t *cr, Lang lang ) {
 			// The burst goes first because the banner has to be painted over it.
-			Burst( cr, 240, 72 );
-			DrawBanner( cr, 240, 72, Say( lang, "レッツゴー！", "Let's go!" ), Hex( 0xfffbd0 ), Hex( 0xff4a2a ), 0.8 );
+			Burst( cr, goW, goH );
+			DrawBanner( cr, goW, goH, Say( lang, goJapanese, goEnglish ), Hex( 0xfffbd0 ), Hex( 0xff4a2a ), 0.8 );
 		} );
 	AddBanner( list, "textures/text/stageclear.png", 240, 64, "ステージクリア！", "STAGE CLEAR", 0xfffbd0, 0xffa424,
 		announce + "; also the prince's small note at 0.5" );
@@ -137,14 +182,10 @@
 	AddBanner( list, "textures/text/Shuffle.png", 240, 56, "シャッフル！", "SHUFFLE!", 0xf0fff8, 0x28b8a0,
 		"spins once at scale 1 to 1.2" );
 	// The left edge lies 0.4 * 128 * 0.7, about 36 units, left of the anchor, so a wider picture
-	// would reach towards the digits. The callback ignores the language: the word is the same in
-	// both.
-	AddWords( list, "textures/text/combo.png", 128, 48,
-		"at 0.7 with anchor x 0.4: 128 wide keeps its left edge (144) right of the combo digits",
-		[]( cairo_t *cr, Lang ) {
-			// Light, since the combo tint colours it.
-			DrawBanner( cr, 128, 48, "COMBO", Hex( 0xffffff ), Hex( 0xdedede ) );
-		} );
+	// would reach towards the digits. The word is the same in both languages, and it is light
+	// because the combo tint colours it.
+	AddBanner( list, "textures/text/combo.png", 128, 48, "COMBO", "COMBO", 0xffffff, 0xdedede,
+		"at 0.7 with anchor x 0.4: 128 wide keeps its left edge (144) right of the combo digits" );
 	AddWords( list, "textures/text/alltipbanishtext.png", 320, 240,
 		"sheet of eight 160 x 48 frames in two columns of five rows (frames 0-4 left, 5-7 right), shown at scale 1",
 		[]( cairo_t *cr, Lang lang ) {
@@ -158,42 +199,28 @@
 	// Results captions, at 0.6. The three box captions stand at x 105, 215 and
 	// 325 over boxes centred 37 units further left, so their ink is drawn left
 	// of the picture's centre: at 0.6 it lands in the middle of its box.
-	AddWords( list, "textures/text/pointtext.png", 150, 40, "results score caption at 0.6, left of the score digits",
-		[]( cairo_t *cr, Lang lang ) {
-			DrawCaption( cr, 75, 20, 146, 34, Say( lang, "とくてん", "SCORE" ), Hex( 0xffd23a ) );
-		} );
-	const struct {
-		const char *file;
-		const char *japanese;
-		const char *english;
-		unsigned colour;
-	} boxes[] = {
+	AddCaption( list, "textures/text/", { "pointtext", "とくてん", "SCORE", 0xffd23a },
+		{ 150, 40, 75, 146, 34, 0.5 }, "results score caption at 0.6, left of the score digits" );
+	const Caption boxes[] = {
 		{ "combotext", "最大れんさ", "MAX CHAIN", 0xff9a5a },
 		{ "linktext", "最大くっつき", "BIG BUNCH", 0x7ad0ff },
 		{ "banishalltext", "ぜんけし", "CLEAR ALL", 0xff8ad0 },
 	};
-	// Each callback copies its row, because the table is a local that is gone by the time the
-	// picture is drawn. The same holds for the other tables below.
-	for ( const auto &b : boxes ) {
-		AddWords( list, std::string( "textures/text/" ) + b.file + ".png", 256, 40,
+	// The centre of the 256 wide picture is 128, and 128 - 62 = 66. At 0.6 the 62 pixels become
+	// 37.2 units, which cancels the offset of 37. A width of 126 keeps the words between 3 and 129.
+	const CaptionLayout boxLayout = { 256, 40, 66, 126, 32, 0.5 };
+	for ( const Caption &b : boxes ) {
+		AddCaption( list, "textures/text/", b, boxLayout,
 			"results box caption at 0.6, placed 37 units right of its box's centre; its ink is drawn 62 pixels "
-			"left of the picture's centre so that it sits centred over the box",
-			[b]( cairo_t *cr, Lang lang ) {
-				// The centre of the 256 wide picture is 128, and 128 - 62 = 66. At 0.6 the 62
-				// pixels become 37.2 units, which cancels the offset of 37. A width of 126 keeps
-				// the words between 3 and 129.
-				DrawCaption( cr, 66, 20, 126, 32, Say( lang, b.japanese, b.english ), Hex( b.colour ) );
-			} );
+			"left of the picture's centre so that it sits centred over the box" );
 	}
 
 	// The quota panel.
-	AddWords( list, "textures/text/normatext.png", 120, 40,
-		"at 0.6 with its right edge at x 255, right of the connection digit (which ends at 183)",
-		[]( cairo_t *cr, Lang lang ) {
-			// At 0.6 the picture is 72 units wide, so with its right edge at 255 it begins at 183,
-			// just where the digit ends. The words are therefore set flush left, from x 2.
-			DrawCaption( cr, 2, 20, 116, 30, Say( lang, "こ つなげて消す", "IN A GROUP" ), Hex( 0xfff4d0 ), 0.0 );
-		} );
+	// At 0.6 the picture is 72 units wide, so with its right edge at 255 it begins at 183, just
+	// where the digit ends. The words are therefore set flush left, from x 2.
+	AddCaption( list, "textures/text/", { "normatext", "こ つなげて消す", "IN A GROUP", 0xfff4d0 },
+		{ 120, 40, 2, 116, 30, 0.0 },
+		"at 0.6 with its right edge at x 255, right of the connection digit (which ends at 183)" );
 	AddWords( list, "textures/text/norma00.png", 368, 272,
 		"the quota table's backdrop at 0.5 (184 x 136), centred on the panel: a cell behind each colour's icon "
 		"and count, and the heading in the free upper right",
@@ -256,6 +283,8 @@
 		{ "infoText01", "セーブしたゲームをつづけますか？", "Continue your saved game?", false },
 		{ "infoText02", "ゲームをおわりますか？", "Quit the game?", true },
 	};
+	// Each callback copies its row, because the table is a local that is gone by the time the
+	// picture is drawn.
 	for ( const auto &q : questions ) {
 		AddWords( list, std::string( "textures/info/" ) + q.file + ".png", 320, 160,
 			q.centred ? "question at 0.8, anchored at 0.45 and alone in the window: words in the middle"
@@ -281,48 +310,36 @@
 			DrawCaption( cr, 160, 34, 300, 22, Say( lang, "※つづけるとセーブは消えます", "Continuing clears this save" ),
 				Hex( 0xff7a5a ) );
 		} );
-	const struct {
-		const char *file;
-		const char *japanese;
-		const char *english;
-	} captions[] = {
-		{ "clearstagetext", "ステージ", "STAGE" },
-		{ "clearscoretext", "スコア", "SCORE" },
-		{ "difficulttext", "むずかしさ", "DIFFICULTY" },
+	const Caption captions[] = {
+		{ "clearstagetext", "ステージ", "STAGE", 0xffb23a },
+		{ "clearscoretext", "スコア", "SCORE", 0xffb23a },
+		{ "difficulttext", "むずかしさ", "DIFFICULTY", 0xffb23a },
 	};
-	for ( const auto &c : captions ) {
-		AddWords( list, std::string( "textures/info/" ) + c.file + ".png", 256, 32,
-			"window caption at 0.8 anchored at x 0.6: words right-aligned in the left half, ending left of the digits",
-			[c]( cairo_t *cr, Lang lang ) {
-				// The words end at x 126. The anchor, 0.6 * 256, is at 153.6, so at 0.8 they stop
-				// about 22 units left of the point where the picture is placed.
-				DrawCaption( cr, 126, 16, 120, 26, Say( lang, c.japanese, c.english ), Hex( 0xffb23a ), 1.0 );
-			} );
+	// The words end at x 126. The anchor, 0.6 * 256, is at 153.6, so at 0.8 they stop about 22
+	// units left of the point where the picture is placed.
+	const CaptionLayout captionLayout = { 256, 32, 126, 120, 26, 1.0 };
+	for ( const Caption &c : captions ) {
+		AddCaption( list, "textures/info/", c, captionLayout,
+			"window caption at 0.8 anchored at x 0.6: words right-aligned in the left half, ending left of the digits" );
 	}
-	const struct {
-		const char *file;
-		const char *japanese;
-		const char *english;
-		unsigned colour;
-	} levels[] = {
+	const Caption levels[] = {
 		{ "easytext", "やさしい", "EASY", 0x4cc85a },
 		{ "hardtext", "むずかしい", "HARD", 0xf0524f },
 	};
-	for ( const auto &l : levels ) {
-		AddWords( list, std::string( "textures/info/" ) + l.file + ".png", 256, 32,
-			"difficulty value at 0.8 anchored at x 0.45: words right of the caption, over the digit column",
-			[l]( cairo_t *cr, Lang lang ) {
-				// The words are centred at 180 and the anchor is at 115.2, so at 0.8 their middle
-				// lies about 52 units right of the point where the picture is placed.
-				DrawCaption( cr, 180, 16, 130, 26, Say( lang, l.japanese, l.english ), Hex( l.colour ) );
-			} );
+	// The words are centred at 180 and the anchor is at 115.2, so at 0.8 their middle lies about 52
+	// units right of the point where the picture is placed.
+	const CaptionLayout levelLayout = { 256, 32, 180, 130, 26, 0.5 };
+	for ( const Caption &l : levels ) {
+		AddCaption( list, "textures/info/", l, levelLayout,
+			"difficulty value at 0.8 anchored at x 0.45: words right of the caption, over the digit column" );
 	}
 	// Both buttons need the same size to line up side by side; colour and word alone tell them
 	// apart.
-	AddWords( list, "textures/button/menu_yes.png", 100, 44, "window button at 0.8 (80 x 35), side by side under the text",
-		[]( cairo_t *cr, Lang lang ) { DrawButton( cr, 100, 44, Hex( 0x4cc85a ), Say( lang, "はい", "YES" ) ); } );
-	AddWords( list, "textures/button/menu_no.png", 100, 44, "window button at 0.8 (80 x 35), side by side under the text",
-		[]( cairo_t *cr, Lang lang ) { DrawButton( cr, 100, 44, Hex( 0xf0607a ), Say( lang, "いいえ", "NO" ) ); } );
+	const int buttonW = 100;
+	const int buttonH = 44;
+	const std::string buttonNote = "window button at 0.8 (80 x 35), side by side under the text";
+	AddButton( list, "textures/button/menu_yes.png", buttonW, buttonH, "はい", "YES", 0x4cc85a, buttonNote );
+	AddButton( list, "textures/button/menu_no.png", buttonW, buttonH, "いいえ", "NO", 0xf0607a, buttonNote );
 }
 
 } // namespace art
